The INBOX filing tests mostly count messages. For a second import they check only the sum of filed and duplicate messages, so a summary that swaps the two still passes. They never check that mail already in the folder keeps its bytes, and they never import two mailboxes in one run. The torn-record test stops well short of the record's real end and has no counterpart for a complete last record. Please make the tests cover these cases, along with a few more duplicate situations, so that a regression which loses or miscounts a user's mail is caught.

The loop over `cases` imports `1.mbox` and then `2.mbox` into one store. It then checks two things: the number of records in INBOX, and that `summary.mail + summary.duplicates` equals the size of the second list. Both checks are right, but they are weak. The sum says nothing about which of the two counters a message went into, and the record count says nothing about which message is in the folder.

The first case shows the first weakness. It has one message in each list and 1 in `filed`. The comment says the second run should report 0 filed and 1 duplicate, but the code accepts any pair that adds up to 1. A summary with `mail` at 1 and `duplicates` at 0 would pass, although it tells the user that a message arrived when none did.

I can derive the exact split from the table, because `filed` is the total after both runs. If the first run files its whole list, the second run must add `c.filed - c.first.size()` messages and count the rest of its list as duplicates. For the first case that gives 1 - 1 = 0 for `mail` and 1 - 0 = 1 for `duplicates`. Two separate equalities imply the old sum, so replacing the sum with them loses nothing. The assumption about the first run deserves its own assertion, so I compare the record count after that run with `c.first.size()` before relying on it.

The second weakness concerns content. If a duplicate replaced the message already filed, the count would stay at 1 and the test would still pass. Comparing the start of INBOX after the second run with its bytes after the first run catches that. It also catches a changed length field or a reordered folder. I prefer this to adding an expected text to every row, because I would then have to state how the importer writes a stored message, and these tests have no need to know that.

The byte comparison is wanted in three places, so it goes into a small helper beside `inboxMessages`. It uses `compare` inside `EXPECT_TRUE` instead of `EXPECT_EQ` on the two strings, since a failure would otherwise print whole records, length bytes included. If the folder became shorter than it was, `compare` gives a nonzero result, so lost mail fails the check as well. An INBOX that does not exist after an empty first mailbox reads as an empty string, and every folder starts with that.

Three more rows make the table more telling. One repeats a Message-ID within a single mailbox, where the existing last row repeats only identical bytes. One has a second mailbox with an old message and a new one, so both counters must be 1 in the same run. One has a new message whose body quotes the earlier Message-ID line; a lookup that searched the whole text instead of the header would wrongly drop it.

Importing both mailboxes in one run is a different situation, because the first mailbox's messages may not have reached the folder yet when the second is read. `ImportOptions` takes a list of sources, so this is ordinary use. I run the same two files into a fresh store and expect `c.filed` records again. Here the summary covers everything, so for the row with one old and one new message it must show 2 filed and 1 + 2 - 2 = 1 duplicate. I compare counts and not the folder's content with the two-run store, because I do not want this test to fix the order in which sources are filed.

The torn-record test keeps 2, 4 or 40 bytes of a record whose length field says 5000. The longest of these leaves 36 bytes of text, which is far from complete. An off-by-one in the completeness check would show only next to the end, so I add 5003: the 4-byte field and 4999 of the 5000 bytes. The fragment string is long enough for that, since its body alone has 4996 characters. The expected outcome is the same as for the shorter cuts: the fragment goes, and both messages of `b.mbox` are filed.

That test can also say more about what happens around the cut. The `folder` string already holds the good bytes from before the damage, so the helper can confirm that the cut does not reach into them. The summary should show 2 filed and 0 duplicates, because `<2@x>` in the fragment must not count as filed. The comment about 40 bytes also has to change, since the Message-ID line is now whole in two of the cuts.

The opposite error is just as harmful: an importer that cuts too eagerly would delete a complete message. A separate test therefore ends INBOX with a whole record for `<2@x>`, written by hand. Its text is 27 bytes long: 18 for the header line with its line feed, 1 for the empty line and 8 for the body. The next run must leave that text exactly as it is, skip the `<2@x>` message of `b.mbox` as a duplicate, file `<3@x>` and give no warning about an incomplete message.

I considered putting this case into the loop over `keep` with a value of 5004, where the record is exactly complete. Four of the expectations there would then need a condition: the warning, the text of the second message and both counters. A test of its own reads more easily and names the rule it protects.

Everything here goes through the `Store` helper and the record functions these tests already use, and no importer code has to change. I expect the new checks to hold with the importer as it is, because they follow from its documented behaviour: duplicates are skipped, and a record is a length followed by that many bytes. The one thing to confirm when running them is that the importer treats a hand-written record like one of its own, which it probably does, since the torn-record test already relies on the same format.

@@ -1,4 +1,5 @@
-// Mail into INBOX: filed once across runs, a torn end cut off, mailboxes read in pieces.
+// Mail into INBOX: filed once across runs and behind the mail already there, a torn end cut off,
+// mailboxes read in pieces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,9 +36,19 @@
     return out;
 }
 
+// Expects INBOX to start with the bytes it had before the last run, so that the run neither
+// replaced nor moved a message filed earlier.
+void expectEarlierBytesKept(const Store& store, const std::string& before,
+                            const std::string& what) {
+    std::string folder = readFile(store.home + "/mail/INBOX");
+    // Not EXPECT_EQ, which would print both folders when they differ.
+    EXPECT_TRUE(folder.compare(0, before.size(), before) == 0) << what;
+}
+
 // Imports two mailboxes into one store in separate runs. An equal Message-ID makes a duplicate
 // even when subject and body differ; without an ID the bytes decide, but a changed X-Status letter
-// or a missing final line feed does not make a message new.
+// or a missing final line feed does not make a message new. Both mailboxes in a single run leave
+// as many messages as the two runs.
 TEST(MailFiling, TheSameMailIsFiledOnceAcrossRunsByIdOrByItsBytes) {
     struct Case {
         const char* name;
@@ -69,32 +80,61 @@
          {},
          {message({"Subject: a"}, "a\n"), message({"Subject: a"}, "a\n")},
          1},
+        {"twice in one run, by ID",
+         {},
+         {message({"Message-ID: <1@x>"}, "a\n"), message({"Message-ID: <1@x>"}, "other\n")},
+         1},
+        {"one filed before, one new",
+         {message({"Message-ID: <1@x>"}, "a\n")},
+         {message({"Message-ID: <1@x>"}, "a\n"), message({"Message-ID: <2@x>"}, "b\n")},
+         2},
+        {"the earlier ID only in the body",
+         {message({"Message-ID: <1@x>"}, "a\n")},
+         {message({"Message-ID: <2@x>"}, "Message-ID: <1@x>\n")},
+         2},
     };
     for (const Case& c : cases) {
         Store store;
         writeFile(store.dir / "1.mbox", mbox(c.first));
         writeFile(store.dir / "2.mbox", mbox(c.second));
         ASSERT_TRUE(store.run({{Kind::Mbox, store.dir / "1.mbox"}})) << store.error;
+        // No first mailbox repeats a message, so all of it is filed.
+        ASSERT_EQ(inboxMessages(store).size(), c.first.size()) << c.name;
+        std::string before = readFile(store.home + "/mail/INBOX");
         ASSERT_TRUE(store.run({{Kind::Mbox, store.dir / "2.mbox"}})) << store.error;
         EXPECT_EQ(inboxMessages(store).size(), c.filed) << c.name;
-        // The summary covers the second run alone: for the first case that is 0 filed + 1
-        // duplicate = 1, although INBOX got its one message in the run before.
-        EXPECT_EQ(store.summary.mail + store.summary.duplicates, c.second.size()) << c.name;
+        expectEarlierBytesKept(store, before, c.name);
+        // The summary covers the second run alone: for the first case that is 0 filed and 1
+        // duplicate, although INBOX got its one message in the run before.
+        size_t added = c.filed - c.first.size();
+        EXPECT_EQ(store.summary.mail, added) << c.name;
+        EXPECT_EQ(store.summary.duplicates, c.second.size() - added) << c.name;
+
+        // The same files in one run, whose summary covers both.
+        Store together;
+        ASSERT_TRUE(together.run({{Kind::Mbox, store.dir / "1.mbox"},
+                                  {Kind::Mbox, store.dir / "2.mbox"}}))
+            << together.error;
+        EXPECT_EQ(inboxMessages(together).size(), c.filed) << c.name;
+        EXPECT_EQ(together.summary.mail, c.filed) << c.name;
+        EXPECT_EQ(together.summary.duplicates, c.first.size() + c.second.size() - c.filed)
+            << c.name;
     }
 }
 
 TEST(MailFiling, ATornLastRecordIsCutOffBeforeAnythingIsAppended) {
     // Ends a run's INBOX as a kill would: a length field alone, or a record cut short.
-    for (size_t keep : {size_t(2), size_t(4), size_t(40)}) {
+    for (size_t keep : {size_t(2), size_t(4), size_t(40), size_t(5003)}) {
         // A new store for each cut: 2 leaves half a length field, 4 the whole field without text,
-        // 40 the field and 36 bytes of a message said to have 5000.
+        // 40 the field and 36 bytes of a message said to have 5000, 5003 all but the last of
+        // those 5000 bytes.
         Store store;
         writeFile(store.dir / "a.mbox", mbox({message({"Message-ID: <1@x>"}, "one\n")}));
         ASSERT_TRUE(store.run({{Kind::Mbox, store.dir / "a.mbox"}})) << store.error;
         std::string folder = readFile(store.home + "/mail/INBOX");
         std::string torn;
         appendLittleEndian32(torn, 5000);
-        // With 40 bytes kept, the fragment includes the whole 17-byte Message-ID line of <2@x>. If
+        // From 40 bytes on, the fragment includes the whole 17-byte Message-ID line of <2@x>. If
         // it counted as filed, the real message in b.mbox would be dropped as a duplicate and
         // "two" would be missing below.
         torn += message({"Message-ID: <2@x>"}, std::string(4996, 'x'));
@@ -107,7 +147,35 @@
         EXPECT_NE(filed[1].find("two"), std::string::npos);
         EXPECT_NE(filed[2].find("three"), std::string::npos);
         EXPECT_NE(store.warnings().find("the incomplete message at its end"), std::string::npos);
-    }
+        // The cut goes no further back than the start of the torn record.
+        expectEarlierBytesKept(store, folder, std::to_string(keep));
+        EXPECT_EQ(store.summary.mail, 2u) << keep;
+        EXPECT_EQ(store.summary.duplicates, 0u) << keep;
+    }
+}
+
+// The counterpart of the torn record: one that ends exactly at the end of the file is a message
+// like any other, so it is not cut off and its Message-ID makes a later copy a duplicate.
+TEST(MailFiling, AWholeLastRecordStaysAndCountsAsFiled) {
+    Store store;
+    writeFile(store.dir / "a.mbox", mbox({message({"Message-ID: <1@x>"}, "one\n")}));
+    ASSERT_TRUE(store.run({{Kind::Mbox, store.dir / "a.mbox"}})) << store.error;
+    std::string text = message({"Message-ID: <2@x>"}, "earlier\n");
+    std::string folder = readFile(store.home + "/mail/INBOX");
+    appendLittleEndian32(folder, uint32_t(text.size()));
+    folder += text;
+    writeFile(store.home + "/mail/INBOX", folder);
+    writeFile(store.dir / "b.mbox", mbox({message({"Message-ID: <2@x>"}, "two\n"),
+                                          message({"Message-ID: <3@x>"}, "three\n")}));
+    ASSERT_TRUE(store.run({{Kind::Mbox, store.dir / "b.mbox"}})) << store.error;
+    std::vector<std::string> filed = inboxMessages(store);
+    ASSERT_EQ(filed.size(), 3u);
+    EXPECT_EQ(filed[1], text);
+    EXPECT_NE(filed[2].find("three"), std::string::npos);
+    expectEarlierBytesKept(store, folder, "whole last record");
+    EXPECT_EQ(store.summary.mail, 1u);
+    EXPECT_EQ(store.summary.duplicates, 1u);
+    EXPECT_EQ(store.warnings().find("the incomplete message at its end"), std::string::npos);
 }
 
 // Messages of a few kilobytes to a megabyte, with postmark-like lines inside, so that pieces of
